The converter window tests do not cover a source file that opens normally but contains only broken lines. A user who picks such a file should see its lines listed as errors and a count of zero charts. Converting it should give an error message and leave an existing target file as it was. Please cover this for both conversions, because a mistake here could overwrite saved charts.

The window tests read files that yield charts, and they also read a path that does not exist. Between these lies a file that opens without trouble but in which no line can be converted. No test reads such a file, so the behaviour for it is unguarded. The risk is real for the user: charts from the previously read file could linger, or a conversion could replace a good target file with an empty one.

The session interface already promises the right outcome. Reading replaces what was read before, and a conversion with no chart fails with a message while an existing file stays as it was. I therefore expect the program to behave correctly, and what is missing is a check at window level. I put this in its own test instead of extending UnreadableAndUnwritableFilesShowAnError, because here the source file is readable and its failure must not be reported as an input error. For that reason shownErrors has to be empty after the read and may only grow when the buttons are clicked.

The test first reads CLEAN.ZBS, which gives one name, and then reads bad.zbs, which holds "broken line" and "another broken line". The names list must then be empty, the error list must hold those two texts in file order, the error box must be visible and the status bar must say "0 records". Starting from a file with a chart matters, since a window that kept the old chart would otherwise pass. I call ReadFile directly because it does what a click in the file list does, so the test does not depend on the list showing a file that was written after the folder was opened.

For the conversions, out.QNT and out.ZBS exist beforehand with the short texts "first kept file" and "second kept file", and AskSaveName answers out.txt. Each button click must add one message, which makes two in total, and both files must still hold their texts. Suppose a conversion truncated out.ZBS: today no test reads back a target after a conversion without charts, so the mistake could go unnoticed. With the new test, the bytes read back would be empty and would differ from "second kept file". Checking only that the file exists would miss this, so I compare the content. The file has the Write helper but no counterpart for reading, so a small Read helper sits next to it. It returns an empty array when the file cannot be opened, which means that a deleted target fails the comparison too.

I leave the wording of the message unchecked. The refusal may come from the window before a name is asked, or from the session after it, and the text probably need not be the same in both cases. For the same reason the test does not say whether AskSaveName is called; it only supplies an answer in case it is. What counts for the user is that a message appears and the existing files survive.

@@ -29,6 +29,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Empty when the file cannot be opened, so a deleted file never equals one with content.
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList Texts(const QListWidget* list) {
@@ -220,6 +226,36 @@
   EXPECT_TRUE(shownErrors.isEmpty());
 }
 
+// The source file opens, but none of its lines is a chart. The chart read before it must be gone,
+// and both conversions must refuse without touching the files already there.
+TEST_F(ConverterWindowTest, AFileOfBrokenLinesConvertsToNothingAndKeepsExistingFiles) {
+  const QByteArray first = "first kept file";
+  const QByteArray second = "second kept file";
+  Write(dir.filePath("bad.zbs"), "broken line\r\nanother broken line\r\n");
+  Write(dir.filePath("out.QNT"), first);
+  Write(dir.filePath("out.ZBS"), second);
+  window.AskSaveName = [&](const QString&, const QString&, const QString&) {
+    return dir.filePath("out.txt");
+  };
+  window.FormatList()->setCurrentRow(5);
+  window.ReadFile(dir.filePath("CLEAN.ZBS"));
+  ASSERT_EQ(window.NamesList()->count(), 1);
+
+  window.ReadFile(dir.filePath("bad.zbs"));
+  EXPECT_EQ(window.NamesList()->count(), 0);
+  EXPECT_EQ(Texts(window.ErrorList()), (QStringList{"broken line", "another broken line"}));
+  EXPECT_FALSE(window.ErrorBox()->isHidden());
+  EXPECT_EQ(window.statusBar()->currentMessage(), "0 records");
+  EXPECT_TRUE(shownErrors.isEmpty());  // the file itself was read
+
+  QTest::mouseClick(window.QuintaraButton(), Qt::LeftButton);
+  EXPECT_EQ(shownErrors.size(), 1);
+  QTest::mouseClick(window.ZetButton(), Qt::LeftButton);
+  EXPECT_EQ(shownErrors.size(), 2);
+  EXPECT_EQ(Read(dir.filePath("out.QNT")), first);
+  EXPECT_EQ(Read(dir.filePath("out.ZBS")), second);
+}
+
 TEST_F(ConverterWindowTest, UnreadableAndUnwritableFilesShowAnError) {
   window.FormatList()->setCurrentRow(5);
   ClickItem(window.FileList(), "people.zbs");
